When a JPEG start appears inside a JPEG being recovered, the small-preview rule only knows the dimensions of baseline pictures. Small progressive, extended and arithmetic-coded previews should be measured and judged by the same size limits, so they aren't mistaken for new files.

In `jpg_guards_pass`, `height` and `width` start at 0 and are filled in only when the segment walk meets marker C0, the baseline frame header. The rule for small previews needs both values between 1 and 199 before it calls `adv_refuses`. A progressive preview carries its dimensions behind C2 instead, so both values stay 0 and the rule never applies, however small the picture is. The comment above the rule even names progressive pictures as a case with unknown dimensions.

The information is already in the buffer. Every JPEG frame header puts a length, one precision byte, the height and the width behind its marker, so the existing reads at `i + 5` and `i + 7` fit the other frame types unchanged. I accept C0 to CF except C4, C8 and CC, which are Huffman tables, a reserved marker and arithmetic conditioning. Adding only C2 would fix the commonest case but leave extended sequential and arithmetic-coded frames unmeasured for no benefit. Dropping the lower bounds from the rule would be worse, because then a picture whose size is really unknown would count as small.

Take a frame header with the bytes FF C2 00 11 08 00 78 00 A0, in a candidate that opens with APP0 while `file_size` is 1024. Today the C0 comparison fails and the dimensions stay 0 by 0, so this rule doesn't consult `header_ignored_adv`. With the wider test, height is 120 and width is 160, the rule applies, and the candidate is refused if `header_ignored_adv` returns 0. If the header says 1080 by 1920 instead, the rule still doesn't apply, because both values exceed 199.

Dimensions can still be 0, either because the frame header lies beyond the buffer or because the header itself stores a height of 0, so the lower bounds stay and their comment needs a new explanation. Baseline frames are read as before. A test should pin down a small C2 preview that is now refused when `header_ignored_adv` returns 0, a large C2 picture that this rule leaves alone, and a C4 table ahead of the frame header that isn't taken for dimensions.

@@ -198,13 +198,17 @@
 static int jpg_guards_pass(const unsigned char *buffer, const unsigned int buffer_size,
                            const file_recovery_t *file_recovery, file_recovery_t *file_recovery_new) {
     unsigned int height = 0, width = 0;
-    // Looks for the baseline frame header (C0), whose height and width follow the marker, the
-    // length and one precision byte. Each turn advances by at least one byte, even on a length of
-    // 0, so the loop ends.
+    // Looks for the frame header, whose height and width follow the marker, the length and one
+    // precision byte in baseline, extended, progressive and arithmetic-coded pictures alike. The
+    // frame markers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // conditioning). Each turn advances by at least one byte, even on a length of 0, so the loop
+    // ends.
     for (uint64_t i = 2; i + 8 < buffer_size && buffer[i] == 0xFF;) {
-        if (buffer[i + 1] == 0xFF) {
+        const unsigned int marker = buffer[i + 1];
+        const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (marker == 0xFF) {
             i++;
-        } else if (buffer[i + 1] == 0xC0) {
+        } else if (is_frame) {
             height = fb_be16(buffer, i + 5);
             width = fb_be16(buffer, i + 7);
             break;
@@ -233,8 +237,9 @@
             if (adv_refuses())
                 return 0;
         }
-        // Height and width are still 0 when no C0 segment was found, for example in a progressive
-        // picture, so the lower bounds keep this rule from applying to unknown dimensions.
+        // Height and width are still 0 when no frame header was found, for example when it lies
+        // beyond the buffer, and a frame header may itself leave the height at 0, so the lower
+        // bounds keep this rule from applying to unknown dimensions.
         if (file_recovery->file_size <= 4096 && buffer[3] == 0xE0 && height >= 1 && height <= 199 && width >= 1 &&
             width <= 199 && adv_refuses())
             return 0;
